Searching in the text preview only reaches the first match. Repeating the same search selects that same place again, and a search that finds nothing gives no sign of it. In a long report this makes the search of little use.

Let the user step to the next match with F5 and to the previous one with F6, wrapping at either end, and offer finding and stepping on the toolbar. Highlight the matches (a cap for very frequent text is fine), and have the footer say which match is selected out of how many, or that there is none. A fresh search must still select the first match.

The cause sits in `localiza`. It calls `indexOf` with a start position of 0, takes the single result, selects it and stops. Nothing in that path looks at where the cursor is, so a second call with the same text must give the same answer. The comment there says this outright: repeating the search selects the same first match. When `indexOf` returns a negative value the function returns without touching anything, so the user cannot tell a failed search from one that has not run.

Take an editor holding "x abc abc" and a search for "abc". Today the first call selects positions 2 to 5, and so does every later call. The second occurrence, at position 6, cannot be reached by searching. With the new behaviour the first call still selects 2 to 5 and the footer reads "Ocorrência 1 de 2". F5 then selects 6 to 9 with "Ocorrência 2 de 2", a second F5 wraps back to 2 to 5, and F6 from there wraps to 6 to 9.

The tempting fix is to make `localiza` itself start from the cursor. I don't want that. The find box is described in its own header as always searching downward from the beginning, and the function documents the same contract, so code that calls it probably relies on landing on the first match. Stepping is a separate action with its own keys, and `localiza` keeps its meaning.

`QPlainTextEdit::find` is the other obvious candidate, since it searches from the cursor in either direction. It gives no total, though, and the footer needs both the index and the count. Collecting the positions once answers everything: the count is the size of the list, the next match is a lower bound in it, and the highlights come from the same list. `posicoesDoTexto` therefore scans the whole text and returns ascending positions. One linear scan per key press is cheap for a printed report.

After each hit the scan continues past its end, so matches do not overlap. Searching "aa" in "aaaa" gives positions 0 and 2, not 0, 1 and 2. That agrees with what stepping does, because the next match is the first one starting at or after the end of the selection. The first position found is the one `indexOf` from 0 returns, so the initial search selects what it selects now. An empty search text would never advance, so both callers must rule it out: `localiza` already returns on empty text, and stepping opens the find box instead.

For the direction rules I use the editor's own selection rather than a stored index. Forward means the first position not below `selectionEnd()`, and backward means the last position below `selectionStart()`. With no selection both values are the cursor position, so F5 after clicking somewhere continues from that point, and a match at position 0 is still reached from the start of the text. A remembered index would go wrong as soon as the user clicked elsewhere or changed the text. Running off either end wraps to the opposite one.

Stepping also needs to know what to search for. The class exposes its find box through `caixaLocalizar()`, and the box has a public `EditTexto`, so I read the text from there. No extra state has to be kept, and a word typed in the box but not yet searched works with F5 too. I assume the box emits that same text unchanged when it signals a search; that still has to be checked. If the box has never been opened, or is empty, F5 and F6 call `abreLocalizar`, which is the useful response when there is nothing to look for.

That choice has one consequence: a program that calls `localiza` directly, without opening the box, and then presses F5 gets the find box rather than the next match. For a person using the preview the search comes from the box, so I accept it.

The helpers can live in the anonymous namespace, taking the preview by reference. The pieces they touch, `MemoTexto`, `Status`, `caixaLocalizar()` and `abreLocalizar()`, are all public, so the class declaration stays as it is. The toolbar buttons can be locals for the same reason. Only the find button shows text; the two stepping buttons are icon-only with the key in the tooltip, so the bar does not grow much wider.

For the highlights I use extra selections. They are painted over the text and do not enter the document, so `toPlainText()`, which both printing and saving read, is unaffected. Each one holds a `QTextCursor` that the document has to keep updated, and searching for a single space in a long report could create a huge number of them. I cap the highlights at 1000. The count in the footer and the stepping still use the full list, and the current match is always visible because it is the real selection.

The editor can change after a search, since `abreLocalizar` turns off read-only mode. Highlights and a footer count computed from the old text would then be misleading. I connect `textChanged` so that the first change after a search with matches drops the highlights and clears the footer. The connection is made after the initial text is set and the footer exists. The handler does nothing when there are no highlights, so ordinary typing does not keep wiping the status. The next F5 scans the current text and marks it again.

That handler has a small rough edge. The graphic conversion also writes to `Status` and processes events while it runs, so typing at that moment with highlights present could blank its message briefly. The conversion sets its final text at the end anyway, so I don't think a separate owner for the label is worth it.

On a miss, the cursor and focus stay where they are, as today. What changes is that old highlights disappear and the footer says "Texto não encontrado". I leave the searched text out of that message because a `QLabel` may interpret markup-like input as rich text. F5 and F6 go through the existing `atalho` helper, next to F1, F3 and F4, so none of the current keys changes meaning.

A test should pin the "x abc abc" sequence: first search, F5, F5 with wrap, F6 with wrap, checking the selection and footer each time. It should also check that repeating `localiza` returns to position 2, that a missing word leaves the cursor alone and sets the message, and that matching stays case-sensitive. Two more cases matter: changing the text after a search empties `extraSelections()`, and F5 before any search creates the find box.

@@ -1,7 +1,9 @@
 /*
  * Shows a print job as a frameless, maximized dialog. It holds a read-only monospaced editor with
- * the clean text, a toolbar to print, save, switch to graphic mode or quit, and a footer with
- * progress and status. Printing takes the editor's current lines through textoLimpo and the job's
+ * the clean text, a toolbar to print, save, switch to graphic mode, find text or quit, and a footer
+ * with progress and status. A search selects the first match, highlights the others and shows the
+ * count in the footer; F5 and F6 step through the matches.
+ * Printing takes the editor's current lines through textoLimpo and the job's
  * raw lines from the shared TDocumentoPreview, and passes them to the route that
  * escolheRotaImpressao picks. Routes handled by an external program close the preview through a
  * one-shot timer, and errors are shown with mostraMensagem. instalaPreviewTexto registers this
@@ -31,15 +33,94 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QIcon iconeTema(const char* nome, QStyle::StandardPixmap alternativo, const QStyle* estilo)
 {
     return QIcon::fromTheme(QLatin1String(nome), estilo->standardIcon(alternativo));
+}
+
+// Each highlight holds a cursor that the document keeps up to date, so very frequent text is
+// highlighted only up to this many matches. Counting and stepping still use all of them.
+constexpr int MaximoDestaques = 1000;
+
+// Ascending positions of the case-sensitive matches, without overlaps: "aa" in "aaaa" gives 0 and 2.
+// procurado must not be empty, or the scan would never advance.
+QList<int> posicoesDoTexto(const QString& conteudo, const QString& procurado)
+{
+    QList<int> posicoes;
+    int posicao = int(conteudo.indexOf(procurado, 0, Qt::CaseSensitive));
+    while (posicao >= 0) {
+        posicoes.append(posicao);
+        posicao = int(conteudo.indexOf(procurado, posicao + int(procurado.size()), Qt::CaseSensitive));
+    }
+    return posicoes;
+}
+
+// Finds the matches in the editor's current text and replaces the highlights with them. When there
+// is none, the highlights are cleared and the footer says so.
+QList<int> procuraEDestaca(TPFPreview& janela, const QString& texto)
+{
+    QList<int> posicoes = posicoesDoTexto(janela.MemoTexto->toPlainText(), texto);
+    QTextEdit::ExtraSelection destaque;
+    destaque.format.setBackground(QColor(255, 236, 139));
+    QList<QTextEdit::ExtraSelection> destaques;
+    const int quantos = std::min<int>(MaximoDestaques, int(posicoes.size()));
+    for (int i = 0; i < quantos; ++i) {
+        destaque.cursor = QTextCursor(janela.MemoTexto->document());
+        destaque.cursor.setPosition(posicoes.at(i));
+        destaque.cursor.setPosition(posicoes.at(i) + int(texto.size()), QTextCursor::KeepAnchor);
+        destaques.append(destaque);
+    }
+    janela.MemoTexto->setExtraSelections(destaques);
+    if (posicoes.isEmpty())
+        janela.Status->setText(QStringLiteral("Texto não encontrado"));
+    return posicoes;
+}
+
+void selecionaOcorrencia(TPFPreview& janela, const QList<int>& posicoes, int indice, int tamanho)
+{
+    QTextCursor cursor(janela.MemoTexto->document());
+    cursor.setPosition(posicoes.at(indice));
+    cursor.setPosition(posicoes.at(indice) + tamanho, QTextCursor::KeepAnchor);
+    janela.MemoTexto->setTextCursor(cursor);
+    janela.MemoTexto->ensureCursorVisible();
+    janela.Status->setText(QStringLiteral("Ocorrência %1 de %2").arg(indice + 1).arg(posicoes.size()));
+    // This brings focus back from the find dialog so the selection is visible and active.
+    janela.activateWindow();
+    janela.MemoTexto->setFocus();
+}
+
+// Steps from the editor's selection to the next or previous match of the text in the find dialog,
+// wrapping at either end. Without a text to look for, it opens the find dialog.
+void navegaOcorrencias(TPFPreview& janela, bool paraFrente)
+{
+    const TFLocalizaTexto* caixa = janela.caixaLocalizar();
+    const QString texto = caixa ? caixa->EditTexto->text() : QString();
+    if (texto.isEmpty())
+        return janela.abreLocalizar();
+    const QList<int> posicoes = procuraEDestaca(janela, texto);
+    if (posicoes.isEmpty())
+        return;
+    const QTextCursor atual = janela.MemoTexto->textCursor();
+    const int limite = paraFrente ? atual.selectionEnd() : atual.selectionStart();
+    // Index of the first match at or after limite; the one before it is the previous match.
+    int indice = int(std::lower_bound(posicoes.cbegin(), posicoes.cend(), limite) - posicoes.cbegin());
+    const int total = int(posicoes.size());
+    if (paraFrente)
+        indice = indice < total ? indice : 0;
+    else
+        indice = indice > 0 ? indice - 1 : total - 1;
+    selecionaOcorrencia(janela, posicoes, indice, int(texto.size()));
 }
 }
 
@@ -88,6 +169,14 @@
     layout->addWidget(MemoTexto, 1);
     layout->addWidget(criaRodape());
     criaAtalhos();
+
+    // Highlights and count describe the text that was searched, so a change in the text drops them.
+    connect(MemoTexto, &QPlainTextEdit::textChanged, this, [this] {
+        if (MemoTexto->extraSelections().isEmpty())
+            return;
+        MemoTexto->setExtraSelections({});
+        Status->clear();
+    });
 
     m_fechamento->setSingleShot(true);
     // The one-shot timer with a 1 ms interval runs accept() only after control returns to the
@@ -145,6 +234,25 @@
     linha->addWidget(BtnImprimir);
     linha->addWidget(BtnSalvar);
     linha->addWidget(BtnGrafico);
+
+    auto* btnProcurar = criaBotao(QStringLiteral("&Localizar (F1)"), QStringLiteral("Localizar texto no relatório"),
+                                  iconeTema("edit-find", QStyle::SP_FileDialogContentsView, estilo));
+    auto* btnAnterior = criaBotao(QStringLiteral("Anterior"), QStringLiteral("Ocorrência anterior (F6)"),
+                                  iconeTema("go-up", QStyle::SP_ArrowUp, estilo));
+    auto* btnProxima = criaBotao(QStringLiteral("Próxima"), QStringLiteral("Próxima ocorrência (F5)"),
+                                 iconeTema("go-down", QStyle::SP_ArrowDown, estilo));
+    btnProcurar->setObjectName(QStringLiteral("BtnProcurar"));
+    btnAnterior->setObjectName(QStringLiteral("BtnAnterior"));
+    btnProxima->setObjectName(QStringLiteral("BtnProxima"));
+    // Only the icons are shown for stepping, which keeps the bar narrow.
+    btnAnterior->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    btnProxima->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    connect(btnProcurar, &QToolButton::clicked, this, &TPFPreview::abreLocalizar);
+    connect(btnAnterior, &QToolButton::clicked, this, [this] { navegaOcorrencias(*this, false); });
+    connect(btnProxima, &QToolButton::clicked, this, [this] { navegaOcorrencias(*this, true); });
+    linha->addWidget(btnProcurar);
+    linha->addWidget(btnAnterior);
+    linha->addWidget(btnProxima);
     linha->addStretch(1);
     linha->addWidget(BtnSair);
     return barra;
@@ -180,6 +288,8 @@
     atalho(Qt::Key_F1, &TPFPreview::abreLocalizar);
     atalho(Qt::Key_F3, &TPFPreview::Imprimir);
     atalho(Qt::Key_F4, &QDialog::accept);
+    atalho(Qt::Key_F5, [this] { navegaOcorrencias(*this, true); });
+    atalho(Qt::Key_F6, [this] { navegaOcorrencias(*this, false); });
     // Escape only raises the cancel flag that converteParaTabela polls. keyPressEvent does the
     // same for key presses that reach the dialog.
     atalho(Qt::Key_Escape, [this] { m_cancelado = true; });
@@ -314,17 +424,10 @@
         return;
     // The search always starts at position 0 and is case-sensitive, so repeating the same search
     // selects the same first match. For example, "abc" in "x abc abc" selects positions 2 to 5.
-    const int posicao = int(MemoTexto->toPlainText().indexOf(texto, 0, Qt::CaseSensitive));
-    if (posicao < 0)
-        return;
-    QTextCursor cursor(MemoTexto->document());
-    cursor.setPosition(posicao);
-    cursor.setPosition(posicao + int(texto.size()), QTextCursor::KeepAnchor);
-    MemoTexto->setTextCursor(cursor);
-    MemoTexto->ensureCursorVisible();
-    // This brings focus back from the find dialog so the selection is visible and active.
-    activateWindow();
-    MemoTexto->setFocus();
+    // The other matches are reached with navegaOcorrencias.
+    const QList<int> posicoes = procuraEDestaca(*this, texto);
+    if (!posicoes.isEmpty())
+        selecionaOcorrencia(*this, posicoes, 0, int(texto.size()));
 }
 
 void TPFPreview::converteParaTabela()
